MakePixelPerfect leaves some sprites blurred or wrong. A sprite mirrored by a negative local scale is turned back to face the normal way. If it has no texture, its odd size is not recognised. Trimmed space that is not a whole number of pixels at the atlas's pixel size leaves the quad's edges between pixels. A side of half a pixel or less rounds to zero, so the sprite vanishes. Textured sprites should keep their mirroring, stay at least one pixel in size and have whole-pixel edges at any pivot. Sprites that already land correctly should not move.

MakePixelPerfect does two jobs. With a live texture it replaces the transform's local scale with the sprite's size in pixels, and then it snaps the local position so that the quad's edges meet whole pixels. Both jobs rest on assumptions that hold for an upright sprite whose trimmed space is a whole number of pixels, and they go wrong outside that case.

The first assumption is about direction. The new scale is built from `pixelSize * rect.width` and `pixelSize * rect.height`, and the scale that was there before is thrown away. A sprite mirrored by a local x scale of -31 therefore comes back as 31 and faces the other way. Nothing in the method's purpose asks for that, because being mirrored and being sharp are independent.

The second assumption is in the parity test. `width % 2 == 1` is false for an odd negative width, since -31 % 2 is -1 in C++. This matters when there is no texture, because then the scale keeps its sign. A centred sprite of scale -31 at x = 10.3 is treated as even and goes to 10, so its edges end up at 25.5 and -5.5.

The third problem concerns trimmed sprites. The method rounds the padded size to an integer and asks only whether that integer is odd. That is enough when the trimmed space is whole at the drawn size. An atlas with a pixel size such as 1.25 breaks it, because one trimmed pixel becomes 1.25 drawn pixels and parity cannot express a quarter. The pivots outside the centre column and middle row are simply rounded, so their quads are also off by that fraction.

Here is an example with values. Take a rectangle 40 wide with paddingLeft 0.025, paddingRight 0, a pixel size of 1.25, the Center pivot and x = 10.3. The scale becomes 50 and the padded width is 51.25, which rounds to 51, so the position goes to 10.5. get_pivotOffset gives (0.025 - 1) * 0.5, or -0.4875, and 50 times that is -24.375. The left edge is then at -13.875, which is exactly the blur the method exists to remove.

The last problem is thin art. A line one pixel high at a pixel size of 0.5 gives 0.5, and RoundEven turns that into 0. The sprite gets a zero scale on that axis and disappears. A side that has any size in the atlas should keep at least one pixel, so the rounding needs that floor.

I could patch each case separately: take the absolute value before the modulo, and add a special branch for fractional trimming. That would leave the pivot tests in place and add more conditions to them. What the method really wants to know is simpler: where does the near edge of the quad fall relative to the position? OnFill draws one unit from the origin, so that edge is at the position plus scale times pivot offset, and the opposite edge is one side further on. If the side is whole and one edge is on a pixel, the other edge is too.

So I compute the fraction the position must have for the edge to be whole, and move to the nearest value with that fraction. The pivot, the padding and the sign of the scale all enter through one product. In the example above the fraction is 0.375, the position goes to 10.375, and the edges are at -14 and 36. For the mirrored sprite of scale -31 the product is 15.5, the fraction is 0.5, and 10.3 goes to 10.5 with edges at 26 and -5. With the Left pivot, the trimmed example has an edge offset of 1.25, so the position goes to 10.75 and the quad starts at 12.

Sprites that are right today must not move, and that includes the choice between two equally near positions. Today a centred odd sprite at a whole 10 goes to 10.5 in x and to 9.5 in y, while whole positions are rounded halves to even. I keep all three rules: x prefers the greater candidate, y prefers the smaller one, and a fraction of zero still goes through RoundEven. For a fraction of 0.5 the new formulas reduce to floor(x) + 0.5 and ceil(y) - 0.5, which are the present expressions.

Paddings are stored as float fractions, so one pixel out of thirty may come back as very slightly more or less than one. Without care, the snapped position would carry that error where today's is exactly 10.5. A fraction within a hundredth of a pixel of a whole or a half is therefore treated as that value. The same step has to turn a fraction just below 1 into 0, because both describe a whole position.

Without a texture the scale is not changed, so it may itself be fractional, and then both edges cannot be whole. I round the side before working out the fraction. For an untrimmed upright sprite this gives the same odd or even decision as today: a centred width of 31.4 still counts as 31 and takes a half-pixel position. The drawn size remains the caller's business in that case.

I take the offset through CallPivotOffset and do not rebuild it from the paddings. A derived class can override that slot, and the widget's geometry is probably placed with the same answer, so the snapping should follow it. UpdateGeometry may also multiply the offset by the relative size. UIWidget's default there is (1, 1), so a plain sprite is unaffected, but it still has to be checked for subclasses that inherit this method.

Once the position no longer depends on parity, IsCentreColumn and IsMiddleRow lose their only use in MakePixelPerfect. get_pivotOffset spells out the same two comparisons by hand, so it can use the helpers, and the values it returns stay the same. The padding formulas themselves need no change, because a negative scale mirrors the trimmed space together with the quad.

Tests should pin both sides of this. On the unchanged side: 31 by 20 at pixel size 2 gives 62 by 40, a centred 31 goes from 10.3 to 10.5, and the different choices in x and y from a whole 10 stay as they are. On the new side: a negative scale keeps its sign on each axis, an odd mirrored size snaps to a half with and without a texture, the 1.25 pixel-size example gives about 10.375, and a one-pixel line at pixel size 0.5 gets a scale of 1. For textured sprites I would check the edges as well as the position, since the edges are what the method promises.

@@ -5,6 +5,10 @@
  * outerUV, which OnFill draws. OnUpdate also catches a name written straight to the field. Steps
  * that a derived class may override go through the Call helpers, which ask the runtime for the
  * right method.
+ *
+ * MakePixelPerfect turns the sprite's size in the atlas into the transform's scale and then moves
+ * the transform until the edges of the drawn quad lie on whole pixels. It works from the edges and
+ * not from the pivot, so trimmed space and a mirrored (negative) scale need no cases of their own.
  */
 #include "Game/UIKit/UISprite.h"
 
@@ -45,6 +49,64 @@
 float RoundEven(float value)
 {
     return std::nearbyint(value);
+}
+
+// How far, in pixels, a fraction may miss a whole or a half pixel and still count as that value.
+// Paddings are stored as fractions of the size, so one pixel of thirty need not come back as
+// exactly one.
+constexpr float kPhaseSlack = 0.01f;
+
+// Which of two equally near positions a coordinate takes.
+enum class Tie
+{
+    Up,
+    Down,
+};
+
+// One side of the sprite as a scale: whole pixels, with the sign of the scale it replaces, so that
+// a mirrored sprite stays mirrored. A side that is not empty keeps at least one pixel; half a pixel
+// would otherwise round to zero and the sprite would vanish.
+float PixelSide(float pixels, float current)
+{
+    float side = RoundEven(pixels);
+    if (side == 0.0f && pixels > 0.0f)
+        side = 1.0f;
+    return current < 0.0f ? -side : side;
+}
+
+// The fraction, from 0 up to but not including 1, that a position needs for position + side *
+// offset to be whole. A side of 31 with an offset of -0.5 puts the edge 15.5 before the position
+// and gives 0.5; a side of 50 with an offset of -0.4875 gives 0.375.
+float EdgePhase(float side, float offset)
+{
+    const float edge = side * offset;
+    const float phase = std::ceil(edge) - edge;
+    const float half = RoundEven(phase * 2.0f) * 0.5f;
+    if (std::fabs(phase - half) > kPhaseSlack)
+        return phase;
+    // Just below 1 is a whole position as well.
+    return half < 1.0f ? half : 0.0f;
+}
+
+// The position nearest to `position` that has the fraction `phase`.
+float SnapToPhase(float position, float phase, Tie tie)
+{
+    if (phase == 0.0f)
+        return RoundEven(position);
+    // For a phase of 0.5 the shift is zero, which leaves floor(position) + 0.5 for Up and
+    // ceil(position) - 0.5 for Down.
+    const float shifted = position + (0.5f - phase);
+    return tie == Tie::Up ? std::floor(shifted) + phase : std::ceil(shifted) + (phase - 1.0f);
+}
+
+// Moves a sprite of that scale and pivot offset to the nearest place where its edges are whole. A
+// scale that is not whole, possible only without a texture, is rounded for the decision: its two
+// edges cannot both be whole.
+Vector3 SnapPosition(Vector3 at, Vector3 scale, Vector2 offset)
+{
+    const float phaseX = EdgePhase(RoundEven(scale.x), offset.x);
+    const float phaseY = EdgePhase(RoundEven(scale.y), offset.y);
+    return Vector3(SnapToPhase(at.x, phaseX, Tie::Up), SnapToPhase(at.y, phaseY, Tie::Down), RoundEven(at.z));
 }
 }
 
@@ -157,9 +219,9 @@
     // Paddings are fractions of the sprite's size. With paddingLeft 0.2 and paddingRight 0.1, x is
     // 0.2 for left pivots, -1.1 for right ones and their average, -0.45, for centred ones. Without
     // padding the Center pivot gives (-0.5, 0.5), which puts the middle of OnFill's quad on the
-    // origin.
+    // origin. MakePixelPerfect multiplies the offset by the scale to find the quad's edges.
     Vector2 offset(0.0f, 0.0f);
-    if (pivot == Top || pivot == Center || pivot == Bottom)
+    if (IsCentreColumn(pivot))
         offset.x = (record->paddingLeft - 1.0f - record->paddingRight) * 0.5f;
     else if (pivot == TopRight || pivot == Right || pivot == BottomRight)
         offset.x = -1.0f - record->paddingRight;
@@ -167,7 +229,7 @@
         offset.x = record->paddingLeft;
     if (pivot == BottomLeft || pivot == Bottom || pivot == BottomRight)
         offset.y = record->paddingBottom + 1.0f;
-    else if (pivot == Left || pivot == Center || pivot == Right)
+    else if (IsMiddleRow(pivot))
         offset.y = (record->paddingBottom + 1.0f - record->paddingTop) * 0.5f;
     else
         offset.y = -record->paddingTop;
@@ -221,23 +283,23 @@
         // by 40.
         const Rect rect = UiMath::ConvertToPixels(outerUV, texture->get_width(), texture->get_height(), true);
         const float pixelSize = atlas->GetPixelSize();
-        scale = Vector3(RoundEven(pixelSize * rect.width), RoundEven(pixelSize * rect.height), 1.0f);
+        // Of the scale already there only the signs are kept.
+        scale = Vector3(PixelSide(pixelSize * rect.width, scale.x), PixelSide(pixelSize * rect.height, scale.y), 1.0f);
         transform->set_localScale(scale);
     }
     if (sprite == nullptr)
         return;
-    // Padding counts towards the size, so odd or even is decided for the padded sprite, not for
-    // the visible quad.
-    const int32_t width = static_cast<int32_t>(RoundEven(scale.x * (1.0f + sprite->paddingLeft + sprite->paddingRight)));
-    const int32_t height = static_cast<int32_t>(RoundEven(scale.y * (1.0f + sprite->paddingTop + sprite->paddingBottom)));
-    Vector3 at = transform->get_localPosition();
-    // A centred sprite of odd size needs its middle on a half pixel for its edges to meet whole
-    // pixels: 31 wide at x = 10.3 goes to 10.5, with edges at -5 and 26. From a whole 10, x goes
-    // to 10.5 while y goes to 9.5.
-    at.x = width % 2 == 1 && IsCentreColumn(pivot) ? std::floor(at.x) + 0.5f : RoundEven(at.x);
-    at.y = height % 2 == 1 && IsMiddleRow(pivot) ? std::ceil(at.y) - 0.5f : RoundEven(at.y);
-    at.z = RoundEven(at.z);
-    transform->set_localPosition(at);
+    // The quad starts at position + scale * offset and is one side long, so with a whole side it is
+    // enough to bring that one edge onto a whole pixel. The offset holds the pivot and the padding,
+    // and comes through the slot so that an override of it is followed.
+    const Vector2 offset = CallPivotOffset();
+    const Vector3 at = transform->get_localPosition();
+    // A centred sprite of odd size needs its middle on a half pixel: 31 wide at x = 10.3 goes to
+    // 10.5, with edges at -5 and 26, and so does its mirror image of scale -31. From a whole 10, x
+    // goes to 10.5 while y goes to 9.5. Trimmed space that is not whole at this size gives other
+    // fractions: 50 wide with a paddingLeft of 0.025 goes from 10.3 to 10.375, with edges at -14
+    // and 36.
+    transform->set_localPosition(SnapPosition(at, scale, offset));
 }
 
 void UISprite::OnStart()
@@ -267,6 +329,7 @@
 {
     // The quad is one unit wide and high, so the transform's scale sets its drawn size. The origin
     // is its top left corner and takes yMax; y falls to -1 at the bottom, which takes yMin.
+    // MakePixelPerfect relies on these corners when it looks for the quad's edges.
     Game::AddQuad(verts, uvs, cols, Vector2(0.0f, 0.0f), Vector2(1.0f, -1.0f),
         Vector2(outerUV.get_xMin(), outerUV.get_yMax()), Vector2(outerUV.get_xMax(), outerUV.get_yMin()), color);
 }
